The function that runs the diagnose command is hard to follow. It spends its first half on flag definitions and checks, and it then carries three separate booleans for the single question of whether to upload. It also spells out the same write, flush and return sequence at each of its three successful endings. Please simplify it, so that reading the command line is separate from doing the work, --yes is resolved to its meaning once, and a successful ending is written in one way. Flags, messages, errors and the precedence of --no-upload over --yes must stay as they are.

Today `runDiagnoseWith` does two jobs in one body. It declares eight local variables for flag values, registers eight flags on a `FlagSet`, parses, and applies two usage checks. Only then does it resolve the home, build the bundle, write it and decide about the upload. The flag variables stay in scope to the end, so a reader who arrives at `if (!upload && !yes)` has to go back through the registrations to learn what each of them can hold at that point.

The upload question shows the cost best. `upload`, `noUpload` and `yes` are three booleans, but `--yes` is described in its own usage text as an alias for `--upload`. The alias is never applied where the flags are read. It reappears in the prompt condition, so the function body has to know about a spelling variant of a flag. Any further use of that decision would have to repeat `upload || yes` correctly.

The second repetition is at the endings. The skip branch, the declined prompt and the finished upload each write one line to `cli.out`, flush it and return `Ok()`. Only the text differs. The repeated sequence turns two simple early returns into five-line blocks, and a future ending could easily leave out the flush. One helper that takes the stream and the line covers all three.

I therefore want a small struct, `DiagnoseOptions`, and a function, `parseDiagnoseOptions`, that returns it as a `Result`. Both belong in an unnamed namespace, because nothing outside this source file needs them, and the declared functions keep their signatures. The parser needs only the error stream and the arguments, so I pass it those two rather than the whole `CommandEnv`. That also makes it plain that reading the flags touches neither the input nor the normal output.

I considered binding `--yes` to the same variable as `--upload`, which would be the shortest way to express an alias. It would change behaviour: `--yes --no-upload` would then fail with "--upload and --no-upload are mutually exclusive", whereas the present comment says that this pair is accepted and `--no-upload` wins. It would also make `--upload --yes=false` depend on the order of the two flags. So `yes` stays a separate local variable, and it is combined with `options.upload` only after the exclusivity check.

Take `--yes --no-upload` as an input. Under the present lines `upload` is false, `noUpload` is true and `yes` is true. The exclusivity check passes, the bundle is written, and the `noUpload` branch prints "Skipping upload (--no-upload)." Under the new lines the check sees the same false and true, so it passes too. `options.upload` then becomes true, but `options->noUpload` is tested first, so the same line is printed and nothing is sent.

Now take `--yes` alone. At present `!upload && !yes` evaluates to true and false, which is false, so the prompt is skipped. In the new form `options.upload` is false before the combination and true after it, so `!options->upload` is false and the prompt is skipped again. With no upload flag at all both forms give true, and the question is asked. The comment above the prompt, which names both flags, therefore remains correct.

Error handling needs one adjustment. The present code can return `parsed` directly, since it is already a `Status`. The new parser returns a `Result<DiagnoseOptions>`, so a failed parse has to be passed on as `Fail(parsed.error())`, and the caller forwards it in the same way. Copies of an `Error` share their identity, so an identity check such as the one for a help request still succeeds after both steps. The two usage checks keep their texts and their order.

Lifetimes deserve a look, because the `FlagSet` stores pointers to the variables that it fills. I declare `options` and `yes` before `fs` inside the parser, so they outlive the set. The struct holds the `stringListFlag` itself, which saves a separate copying step and lets the bundle builder read `options->includeFiles.Values`. That type is an ordinary copyable value, so returning the struct by value is fine. The set is gone once the parser returns, and the later steps have no use for it.

The closing helper, `finishWith`, takes a `std::string_view` and writes the newline itself, so the three texts lose their trailing "\n". For a reference ID of `ab12` the present code streams "Uploaded. Reference ID: ", then the escaped ID, then the newline. The new code concatenates the prefix and the result of `EscapeTerminalControls(*id)` and passes that on, so the output is still "Uploaded. Reference ID: ab12" and a newline. The temporary string lives until the call has finished, so the view is safe.

I leave the repeated `if (!x) return Fail(x.error());` checks alone. Folding them would take a macro or a chain of callbacks, and either would hide the order of resolving, building and writing, which is the part that this function should show clearly. I also keep the parser free of any path or bundle work, so a usage error still returns before anything is resolved or written. The locals `paths`, `bundle` and `written` keep their names and their roles, and just the arguments that come from flags are now read through `options`.

A test should pin down the combinations through `runDiagnoseWith`, since the new helpers are private to this source file. The useful cases are `--yes --no-upload`, which succeeds with the skipping line; `--upload --no-upload`, which fails with the exclusivity message; `--yes` alone, which asks no question; and a declined prompt, which ends with "Not uploaded. Bundle kept at the path above." and a newline. The existing tests already drive this function with their own clock and client, so they probably cover part of this, and they should pass unmodified.

@@ -19,6 +19,53 @@
 
 namespace vantle::cmd {
 
+namespace {
+
+// What the command line asks for, once its flags are parsed and checked.
+struct DiagnoseOptions {
+  std::string home, output, baseURL;
+  bool includeHistory = false, noUpload = false;
+  bool upload = false;  // --upload or --yes: send without prompting
+  stringListFlag includeFiles;
+};
+
+// Reads the options from args; the flag set reports its own errors on err.
+Result<DiagnoseOptions> parseDiagnoseOptions(std::ostream& err,
+                                             const std::vector<std::string>& args) {
+  DiagnoseOptions options;
+  bool yes = false;
+  FlagSet fs("vantle diagnose", err);
+  fs.StringVar(&options.home, "home", "", kHomeUsage);
+  fs.StringVar(&options.output, "output", "",
+               "Write bundle to this path instead of ~/.vantle/diagnostics/");
+  fs.BoolVar(&options.includeHistory, "include-history", false,
+             "Include bus/history.sqlite (may contain message content)");
+  fs.Var(options.includeFiles, "include-file",
+         "Include an additional file in the diagnostic bundle");
+  fs.BoolVar(&options.upload, "upload", false, "Upload without prompting");
+  fs.BoolVar(&options.noUpload, "no-upload", false, "Skip the upload step entirely");
+  fs.StringVar(&options.baseURL, "base-url", "", "Override the diagnostics upload base URL");
+  fs.BoolVar(&yes, "yes", false, "Alias for --upload");
+  if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return Fail(parsed.error());
+  if (!fs.Args().empty()) return Fail("diagnose does not accept positional arguments");
+  if (options.upload && options.noUpload) {
+    return Fail("--upload and --no-upload are mutually exclusive");
+  }
+  // --yes counts as --upload only after the check above, so it may stand beside --no-upload,
+  // which runDiagnoseWith tests first and which therefore wins.
+  options.upload = options.upload || yes;
+  return options;
+}
+
+// Ends the command successfully with line as its last output.
+Status finishWith(std::ostream& out, std::string_view line) {
+  out << line << "\n";
+  out.flush();
+  return Ok();
+}
+
+}  // namespace
+
 Status runDiagnose(CommandEnv& cli, const std::vector<std::string>& args) {
   SystemClock clock;
   HTTPClient client;
@@ -27,64 +74,38 @@
 
 Status runDiagnoseWith(CommandEnv& cli, const std::vector<std::string>& args, const Clock& clock,
                        const HTTPClient& client) {
-  FlagSet fs("vantle diagnose", cli.err);
-  std::string home, output, baseURL;
-  bool includeHistory = false, upload = false, noUpload = false, yes = false;
-  stringListFlag includeFiles;
-  fs.StringVar(&home, "home", "", kHomeUsage);
-  fs.StringVar(&output, "output", "",
-               "Write bundle to this path instead of ~/.vantle/diagnostics/");
-  fs.BoolVar(&includeHistory, "include-history", false,
-             "Include bus/history.sqlite (may contain message content)");
-  fs.Var(includeFiles, "include-file", "Include an additional file in the diagnostic bundle");
-  fs.BoolVar(&upload, "upload", false, "Upload without prompting");
-  fs.BoolVar(&noUpload, "no-upload", false, "Skip the upload step entirely");
-  fs.StringVar(&baseURL, "base-url", "", "Override the diagnostics upload base URL");
-  // --yes is not checked against --no-upload; with both given, the no-upload branch below runs
-  // first and wins.
-  fs.BoolVar(&yes, "yes", false, "Alias for --upload");
-  if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
-  if (!fs.Args().empty()) return Fail("diagnose does not accept positional arguments");
-  if (upload && noUpload) return Fail("--upload and --no-upload are mutually exclusive");
+  Result<DiagnoseOptions> options = parseDiagnoseOptions(cli.err, args);
+  if (!options) return Fail(options.error());
 
   // The home comes from --home or the command's environment, so it resolves without a running
   // daemon.
-  Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
+  Result<bus::Paths> paths = resolveCLIPaths(cli.env, options->home);
   if (!paths) return Fail(paths.error());
-  Result<service::DiagnoseBundle> bundle =
-      service::buildDiagnoseBundle(includeHistory, includeFiles.Values, *paths, clock);
+  Result<service::DiagnoseBundle> bundle = service::buildDiagnoseBundle(
+      options->includeHistory, options->includeFiles.Values, *paths, clock);
   if (!bundle) return Fail(bundle.error());
   Result<std::string> written =
-      service::writeDiagnoseBundle(output, bundle->archive, *paths, clock.Now());
+      service::writeDiagnoseBundle(options->output, bundle->archive, *paths, clock.Now());
   if (!written) return Fail(written.error());
   printBundleSummary(cli.out, bundle->entries, *written, bundle->archive.size());
 
-  if (noUpload) {
-    cli.out << "Skipping upload (--no-upload).\n";
-    cli.out.flush();
-    return Ok();
-  }
+  if (options->noUpload) return finishWith(cli.out, "Skipping upload (--no-upload).");
   // The prompt appears only when neither --upload nor --yes was given; a read error aborts the
   // command.
-  if (!upload && !yes) {
+  if (!options->upload) {
     Result<bool> agreed = promptYesNo(*cli.in, cli.out, "Send this bundle to Vantle support?");
     if (!agreed) return Fail(agreed.error());
-    if (!*agreed) {
-      cli.out << "Not uploaded. Bundle kept at the path above.\n";
-      cli.out.flush();
-      return Ok();
-    }
+    if (!*agreed) return finishWith(cli.out, "Not uploaded. Bundle kept at the path above.");
   }
   Result<std::string> id = service::uploadDiagnoseBundle(
-      Context::Background(), client, service::resolveDiagnoseBaseURL(baseURL), bundle->archive);
+      Context::Background(), client, service::resolveDiagnoseBaseURL(options->baseURL),
+      bundle->archive);
   // The bundle stays on disk even when the upload fails; the error is wrapped with "upload
   // failed".
   if (!id) return Fail(Error::Wrap("upload failed", id.error()));
   // The reference ID comes from the server, so terminal control characters are escaped before
   // printing.
-  cli.out << "Uploaded. Reference ID: " << EscapeTerminalControls(*id) << "\n";
-  cli.out.flush();
-  return Ok();
+  return finishWith(cli.out, "Uploaded. Reference ID: " + EscapeTerminalControls(*id));
 }
 
 void printBundleSummary(std::ostream& out, const std::vector<service::bundleEntry>& entries,
